The two fixtures of the multibeam end-to-end tests each spell out the same preparation: the stored settings of a head node and its sonar's address, the link group's start, and the wiring of a head node to settings, exchange and ticks. The two-sonar fixture also composes the settings key of each head twice. If one copy changes and the other does not, the two tests quietly run different programs. Have this preparation stated once for both fixtures. What each test sets up, in which order, and every check must stay as they are.

Both MultibeamEndToEnd and TwoMultibeamSonars derive from MultibeamProgram, which already owns the pieces a multibeam program needs: the settings, the ticks, the exchange, the links and the pointer to the link group. The base holds these members but does nothing with them. Each derived fixture therefore repeats the steps that turn them into a running program.

There are three repeated sequences. The first stores a head node: SonarAddressOfNode writes the sonar's address for the node, WriteSonarSettings fills the section of a key, and WriteInteger puts the node number under "Node". The second builds the TConQelGroup from six arguments and activates it. The third creates a TConSonar and gives it the settings store, a key, the exchange and the timer list.

The danger is less the length than the drift. The group's constructor call takes two nullptr arguments and four pointers, and it stands identically in StartProgram and in Start. If its arguments ever change, or a head needs one more setter before it can run, the compiler catches only some of the cases. A setter added in one fixture and forgotten in the other would compile, and the two tests would then exercise differently wired programs.

The two-sonar fixture has a smaller repetition of its own. Its constructor builds the key from a fixed prefix and kMultibeamNode + i and stores the settings under it, and Start builds the same string again to hand it to SetKey. These two strings have to match. A head whose key differs from the stored section would probably fail to load its settings, and the test would then report missing pings rather than a wrong key.

The base fixture is the natural home, because every object the three sequences touch is already its member. I give MultibeamProgram three member functions: StoreHead for the stored settings, StartGroup for the link group and MakeHead for a wired head node. Free functions beside SonarAddressOfNode would also work, but they would need the registry, exchange, ticks and links passed in at each call, which brings back the argument lists I want to remove.

MakeHead deliberately stops short of activation. In StartProgram the OnData handler is assigned after the four setters, and it has to be in place before the node can deliver data, so a helper that activated the head would change that order. It returns a std::unique_ptr, and the caller assigns any handlers and activates the node itself. In Start the call to SetActive(true) directly follows the assignment to heads[i], just as it follows SetTimerList today.

I also considered moving the heads themselves into the base, as one container used by both fixtures. That would change how each fixture names its heads and would touch the teardown, where the order of destruction matters to nodes registered with an exchange. The duplication I am after lies in the preparation, so the single head and the array of two stay where they are.

For the key in TwoMultibeamSonars I add a small static function, HeadKey, which takes the index and returns the text. Both the constructor and Start use it, so the stored section and the section a head reads cannot disagree. It belongs in that fixture and not in the base, since the single-sonar fixture uses a plain key without a number.

Take the second sonar, i equal to 1. Today the constructor writes the address for node 101 with last byte 3, builds the key that ends in 101, stores the sonar settings under it and writes 101 to "Node". Start then builds the key ending in 101 once more. With the helpers, StoreHead receives HeadKey(1), node 101 and last byte 3, and makes the same three writes in the same order. MakeHead receives HeadKey(1) too, so the head gets the identical key. The one visible difference is the type of the number handed to WriteInteger, which is a TNodes rather than the sum with an int. The single-sonar fixture already passes a TNodes there, and the value is 101 either way.

For the single sonar the values are node 100 and last byte 2. One order does shift there: today the address is written before options is filled by EmulatorAt and the sonar settings after it, while StoreHead makes all three writes after options is set. EmulatorAt gets only the id 7, the last byte 2, the ports and the 300 lines, and no registry, so it cannot see the difference. The address still goes in before the sonar settings, as in the other fixture.

The different tick intervals have to stay in the fixtures. MultibeamEndToEnd sets 100 so that a silence is noticed soon, while TwoMultibeamSonars sets 1000 on purpose, and folding them into the shared start would break what one of the tests is about. The same holds for the emulators, with 300 lines in one case and 100 in the other. The comment saying that a node learns the multibeam head from the sonar's configuration moves to StoreHead, where it applies to both fixtures.

No new test is called for, because the two existing ones already run every line of the helpers: one with a single head and an OnData handler, the other with two heads under numbered keys. They should pass with their expectations untouched. What I would check in review is that the group still starts before any head is made, that the four setters keep their order, and that Start still starts the emulators first, since its ASSERT_TRUE has to stop the set-up when a socket cannot be bound.

@@ -95,6 +95,30 @@
   TBasicConExchange exchange;
   TQelLinks links{{}, std::make_unique<TMultibeamLibrary>(LibraryFile())};
   std::unique_ptr<TConQelGroup> group;
+
+  // A head node's stored settings under a key, its sonar at
+  // 127.0.0.<last>; the node learns the multibeam head from the sonar's
+  // configuration.
+  void StoreHead(const std::string &key, TNodes node, uint8_t last) {
+    SonarAddressOfNode(settings.reg, node, last);
+    sonar_test::WriteSonarSettings(settings.reg, key);
+    settings.reg.WriteInteger(key, "Node", node);
+  }
+  // The link group, made and switched on; the heads come after it.
+  void StartGroup() {
+    group = std::make_unique<TConQelGroup>(nullptr, &exchange, &settings.reg, &ticks, nullptr, &links);
+    group->SetActive(true);
+  }
+  // A head node on the settings stored under a key. The caller sets its
+  // events and then switches it on.
+  std::unique_ptr<TConSonar> MakeHead(const std::string &key) {
+    auto node = std::make_unique<TConSonar>();
+    node->SetRegCtrl(&settings.reg);
+    node->SetKey(key);
+    node->SetConnection(&exchange);
+    node->SetTimerList(&ticks);
+    return node;
+  }
 };
 
 struct MultibeamEndToEnd : MultibeamProgram {
@@ -110,14 +134,9 @@
     // silence is noticed within the test's patience.
     ticks.SetInterval(100);
     const std::vector<uint16_t> ports = UseFreeNetworkPorts(settings.reg);
-    SonarAddressOfNode(settings.reg, kMultibeamNode, 2);
-
     options = EmulatorAt(7, 2, ports, 300);
-
-    // A head node's stored settings at the sonar's address; it learns the
-    // multibeam head from the sonar's configuration.
-    sonar_test::WriteSonarSettings(settings.reg, "Talmira Sonar");
-    settings.reg.WriteInteger("Talmira Sonar", "Node", kMultibeamNode);
+    StoreHead("Talmira Sonar", kMultibeamNode, 2);
+
     std::array<QRgb, 256> grey{};
     for (int v = 0; v < 256; ++v) grey[size_t(v)] = qRgb(v, v, v);
     overlay.fan.SetColours(grey, qRgb(0, 0, 0));
@@ -138,13 +157,8 @@
     ASSERT_TRUE(sim->Start());
   }
   void StartProgram() {
-    group = std::make_unique<TConQelGroup>(nullptr, &exchange, &settings.reg, &ticks, nullptr, &links);
-    group->SetActive(true);
-    head = std::make_unique<TConSonar>();
-    head->SetRegCtrl(&settings.reg);
-    head->SetKey("Talmira Sonar");
-    head->SetConnection(&exchange);
-    head->SetTimerList(&ticks);
+    StartGroup();
+    head = MakeHead("Talmira Sonar");
     head->OnData = [this](TConHead *, TNodes, const TConMsg &m) {
       TConMsg copy = m;
       plot.PlotMessage(copy, true, false);
@@ -262,16 +276,16 @@
   std::unique_ptr<TConSonar> heads[2];
   std::unique_ptr<multibeamsim::Emulator> sims[2];
 
+  // The settings key of head i, stored and read under the same name.
+  static std::string HeadKey(int i) { return "Talmira Sonar " + std::to_string(kMultibeamNode + i); }
+
   TwoMultibeamSonars() {
     // The nodes tick once a second, as in the program: the silence watch
     // must not stand in for the period.
     ticks.SetInterval(1000);
     const std::vector<uint16_t> ports = UseFreeNetworkPorts(settings.reg);
     for (int i = 0; i < 2; ++i) {
-      SonarAddressOfNode(settings.reg, TNodes(kMultibeamNode + i), uint8_t(2 + i));
-      const std::string key = "Talmira Sonar " + std::to_string(kMultibeamNode + i);
-      sonar_test::WriteSonarSettings(settings.reg, key);
-      settings.reg.WriteInteger(key, "Node", kMultibeamNode + i);
+      StoreHead(HeadKey(i), TNodes(kMultibeamNode + i), uint8_t(2 + i));
 
       sims[i] = std::make_unique<multibeamsim::Emulator>(EmulatorAt(uint16_t(7 + i), uint8_t(2 + i), ports, 100));
     }
@@ -293,14 +307,9 @@
   }
   void Start() {
     for (auto &s : sims) ASSERT_TRUE(s->Start());
-    group = std::make_unique<TConQelGroup>(nullptr, &exchange, &settings.reg, &ticks, nullptr, &links);
-    group->SetActive(true);
+    StartGroup();
     for (int i = 0; i < 2; ++i) {
-      heads[i] = std::make_unique<TConSonar>();
-      heads[i]->SetRegCtrl(&settings.reg);
-      heads[i]->SetKey("Talmira Sonar " + std::to_string(kMultibeamNode + i));
-      heads[i]->SetConnection(&exchange);
-      heads[i]->SetTimerList(&ticks);
+      heads[i] = MakeHead(HeadKey(i));
       heads[i]->SetActive(true);
     }
   }
